The solver fuzz target never runs the wide minimum-norm driver, kelm_math_lin_alg_factorAndSolveWide, so a departure from its documented steps or array sizes would go unnoticed here. Fuzz it for positive sizes, checking its solution, factors and pivots against the documented sequence of calls.

The first input byte picks the kernel with % 2, so there are only two cases, and the header comment names what they cover: the symmetric driver, the condition estimate and the tall QR solve. The wide driver is missing, although its contract is just as precise: piv zeroed, qrFactor(n, m, ...), then qrSolveWide. Because that is a fixed sequence of calls, I can demand equal results without choosing an error tolerance.

I add a third kernel beside the tall one, with the same nn && mm guard, so sizes of zero or below stay out of this case. The first n by m entries of B serve as the transposed matrix and the last m entries of B as the right-hand side. The driver destroys its matrix, so it gets a copy, T, while the reference calls factor B itself. I considered a residual check instead, but it only means something when the rank equals m and the values are tame. Comparing with the sequence also covers NaN, infinities and any fuzzed tolerance, since fz_sameArray treats two NaNs as equal.

Array sizes need care. The driver documents m entries for tau, piv and work, and max(m, n) for x. Passing the start of longer arrays would hide a small overrun from ASan, so I pass pointers from which exactly the documented count remains. With n = 3 and m = 2, x + s starts at entry 2 of five and leaves three, which is max(m, n). These offsets depend on the allocations made earlier in the function, so each one has to be checked against them. The reference uses tau2, piv2 and y, which keeps its results apart from the driver's.

Going to % 3 changes how existing inputs decode: a first byte of 5 selects kernel 1 today and kernel 2 afterwards, while 3 moves from kernel 1 to kernel 0. Any saved corpus stays usable but exercises different cases. The checks pin down the rank between 0 and min(n, m), the factors left in the matrix, the pivots, and the n entries of the solution. The header comment has to mention the wide driver too.

@@ -1,6 +1,6 @@
 /* The kelm_math_lin_alg_* solvers on fuzzed sizes and values, arrays of
-   exactly the documented sizes: the symmetric driver as its documented
-   sequence of calls, the condition estimate whatever the norm, the tall QR
+   exactly the documented sizes: the symmetric and wide drivers as their documented
+   sequences of calls, the condition estimate whatever the norm, the tall QR
    solve zero beyond its rank. */
 #include "../linalg/LinalgReference.h"
 #include "fuzz_common.h"
@@ -8,7 +8,7 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in = {data, size};
-  unsigned kernel = fz_byte(&in) % 2;
+  unsigned kernel = fz_byte(&in) % 3;
   int moderate = fz_byte(&in) & 1, flag = fz_byte(&in) & 1;
   int n = fz_range(&in, -1, 12), m = fz_range(&in, -1, 12), nn = n > 0 ? n : 0, mm = m > 0 ? m : 0;
   double tol = flag ? 1e-12 : fz_double(&in);
@@ -48,6 +48,20 @@
     int r = kelm_math_lin_alg_qrSolveTall(n, m, B, tau, piv2, x, tol);
     FZ_CHECK(r >= 0 && r <= (nn < mm ? nn : mm), "qrSolveTall rank %d", r);
     for (int j = r; j < mm; ++j) FZ_CHECK(x[piv2[j] - 1] == 0.0, "basic solution beyond the rank");
+  } else if (kernel == 2 && nn && mm) { /* factorAndSolveWide, B's first n by m as A^T */
+    int s = nn < mm ? nn : mm;
+    const double *b = B + (ptrdiff_t)nn * mm + nn; /* the last m entries of B */
+    double *T = fz_copy(B, (ptrdiff_t)nn * mm);
+    /* Offsets that leave exactly m entries of tau, w and piv, max(m, n) of x. */
+    kelm_math_lin_alg_factorAndSolveWide(m, n, T, tau + nn, w + nn + (ptrdiff_t)nn * nn, piv + nn,
+                                         b, tol, x + s);
+    kelm_math_lin_alg_qrFactor(n, m, B, tau2, piv2, w);
+    int r = kelm_math_lin_alg_qrSolveWide(m, n, B, tau2, piv2, b, tol, y);
+    FZ_CHECK(r >= 0 && r <= s, "qrSolveWide rank %d", r);
+    FZ_CHECK(fz_sameArray(T, B, (ptrdiff_t)nn * mm), "A holds other factors");
+    FZ_CHECK(memcmp(piv + nn, piv2, (size_t)mm * sizeof(int)) == 0, "other pivots");
+    FZ_CHECK(fz_sameArray(x + s, y, nn), "x differs from the documented sequence");
+    free(T);
   }
   free(A), free(B), free(x), free(F), free(G), free(y), free(tau), free(tau2), free(w), free(piv),
       free(piv2);
